The first open at a sample rate does more work than its tables need. Filling a harmonic set jumps to a different table on every write. It also does the full sum for harmonics whose amplitude is zero, which is nearly the whole series for Octava. The exponential step table evaluates almost every power twice. Lookups share the mutex with builds, so they wait for all of this.

Make building these tables cheaper, above all for the large HQ shape. Every value must stay bit for bit the same, the padding floats must stay unwritten, and filling a set must not start allocating memory.

The expensive part of a first open is `buildHarmonicSet`. Its outer loop walks the points, and its inner loop walks the 256 harmonics, storing the running sum after each one. This means that two consecutive stores are `T::kStride` floats apart. In the HQ shape the stride is 16388 floats, or 65552 bytes, so each store in the inner loop lands on a different memory page from the one before it. One HQ set takes 16385 times 256 such stores, a little over four million.

The order of the loops also limits the arithmetic. `acc` for harmonic h depends on `acc` for harmonic h - 1, so the additions at one point form a single dependency chain. The sums at different points are independent of each other, yet the present code handles them one at a time. If many points advance together through one harmonic, the additions no longer wait for each other and the stores become sequential.

The second waste is in the zeros. The inner loop multiplies and adds for every h, even when `a[h - 1]` is zero. Square, Triangle, Peak and both clusters leave out half of the harmonics, and Octava keeps only the powers of two, which are nine of the 256. For Octava the present loop therefore does 247 additions of zero at each point, and each of them produces the value that the previous table already holds.

The simplest reordering would take one harmonic over a whole table, with one double for each point. For HQ that is 16384 doubles, or 128 KB, which is too much to put on the stack without thought, so it would mean a heap allocation. I do not want one there. By the time the function runs, the host has probably already handed over the memory and asked for it to be filled. An allocation failure at that moment could leave a named set that exists but holds no valid data.

I therefore sum in blocks of 512 points. The running sums of one block are 512 doubles, or 4096 bytes, which fit on the stack and in a first-level cache. All 256 harmonics pass over one block before the next block starts. The 512-point shape is exactly one block and the HQ shape is 32 blocks, so the same code serves both. A `static_assert` rejects a future shape that is not a whole number of blocks.

Each table could also be derived from the float table before it, which would need no separate sums at all. That would round to float after every harmonic, whereas the present code keeps `acc` in double and narrows only the stored copy. The results would drift, so the sums stay in double. Mirroring half of the cycle by symmetry is tempting for the same reason and has the same flaw, because nothing here guarantees that the rounded sine values mirror exactly.

Bit equality holds because each point still receives the same terms in the same order, starting from 0.0. The factors are two floats multiplied in double, and a product of two 24-bit significands fits in the 53 bits of a double. The product is therefore exact, so it makes no difference whether a compiler fuses the multiplication with the addition. Only the additions round, and their order at a given point does not change.

The zero case needs its own argument. Zero times a finite sine value is plus or minus zero, and adding either to a running sum that started at +0.0 leaves it unchanged. The narrowed result is therefore equal to the previous table, and `std::copy_n` reproduces it. Harmonic 1 has no previous table, so it always takes the summing path. I test the amplitude after scaling, because that is the value which is multiplied. An all-zero series scales to NaN, which does not compare equal to zero, so it still gives NaN tables as it does today.

The sine index must also match. At present, with 512 points, step 200 reads 200, 400 and then 88 for harmonics 1, 2 and 3. In the new order, harmonic 3 starts at index 0 and moves forward by 3 for each point, so point 200 reads 600 modulo 512, which is again 88. For HQ, point 1000 and harmonic 200 read 200000 modulo 16384, which is 3392. The block that starts at point 512 begins at 102400 modulo 16384, which is 4096, and 488 steps of 200 later it also reaches 3392.

The starting product `h * first` is at most 256 times 15872, which is far inside the range of an int. Within a block, one conditional subtraction is enough to wrap the index, because h is at most 256 and a table has at least 512 points. The remainder operation is then needed only once for each harmonic in a block.

The guard point needs separate handling now. The present loop runs to `j <= T::kPoints` and maps the last point back to step 0, which sums the whole series again to get the value of point 0. The blocks cover only the real points, so afterwards I copy `table[0]` into `table[T::kPoints]` for each of the 256 tables. The three floats after the guard point are documented as never written. The block copies span 512 points inside the cycle, so they never reach that padding.

The smaller repetition is in the exponential steps. Each iteration evaluates `std::exp2` for i and for i + 1, although the second value is exactly what the next iteration computes as its first. That makes 514 evaluations for 257 entries. Carrying `c` over into `b` brings it down to 257. The starting value is simply `z`, since two to the power zero is exactly 1. At i = 1 the old `b` is `z * std::exp2(1 / 256)`, and the carried value comes from the same expression in the same type, so `base` and `delta` do not change.

For callers, the signatures and the in-place normalisation of the amplitudes stay as they are. The module opens the shared store with its own request callback, and nothing in that call has to change. The mutex still covers lookups as well as builds. A lookup can therefore still wait for a build, but the build should be shorter. I expect the largest gain for HQ and for Octava, though that has to be measured, and the existing oscillator benchmark is probably the place to do it.

A test should compare a set with a plain point-by-point sum kept in the test itself, using exact float equality for each of the ten waveforms. Octava is the most useful case, because its table for 3 harmonics must equal its table for 2, and its table for 4 must differ. The test should also check that each guard point equals point 0, and that a sentinel in the three padding floats survives the fill. For HQ it should include points on both sides of a block boundary, such as 511 and 512.

@@ -2,11 +2,13 @@
  * Computes the oscillator's lookup tables and keeps one entry per sample rate. The constructor
  * fills the sine and pitch-to-Hz arrays, because each harmonic set is summed from that sine. On a
  * new rate, open derives the pitch tables, asks the host for ten sets, fills those it is told to
- * fill and appends the finished entry. One mutex guards the list of rates, for lookups as well as
- * builds.
+ * fill and appends the finished entry. A set is summed in blocks of points, one harmonic at a time,
+ * so that writes run along a table instead of jumping between all 256. One mutex guards the list of
+ * rates, for lookups as well as builds, so a lookup waits for as long as a build takes.
  */
 #include "osc_tables.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <mutex>
@@ -29,6 +31,32 @@
         const float e = static_cast<float>((i - 3600) * (1.0 / 120.0));
         pitchHz[i] = static_cast<float>(std::exp2(static_cast<double>(e)) * 13.75);
     }
+}
+
+// Points of a harmonic set summed together. Their running sums take 4 KB, which stays in the
+// first-level cache while all harmonics pass over it and fits on the stack, so that filling a set
+// allocates nothing.
+constexpr int kBlockPoints = 512;
+
+// Adds harmonic h to the running sums of the kBlockPoints points from `first` on.
+template <class T>
+void addHarmonic(const float* sine, int h, float amplitude, int first, double* sums) {
+    static_assert(T::kPoints % kBlockPoints == 0, "a table must be a whole number of blocks");
+    static_assert(kMaxHarmonics <= T::kPoints, "one subtraction must be enough to wrap the index");
+    // Harmonic h reads the sine at h * point modulo the table size: with 512 points, harmonic 3
+    // reads index 88 at point 200.
+    int index = (h * first) % T::kPoints;
+    for (int i = 0; i < kBlockPoints; ++i) {
+        // The product of two floats is exact in double, so only the addition rounds.
+        sums[i] += static_cast<double>(sine[index]) * amplitude;
+        index += h;
+        if (index >= T::kPoints) index -= T::kPoints;
+    }
+}
+
+// Narrows one block of running sums into a table. The sums themselves stay in double.
+void storeBlock(const double* sums, float* block) {
+    for (int i = 0; i < kBlockPoints; ++i) block[i] = static_cast<float>(sums[i]);
 }
 
 // octaveTable and expStepTable, from zeroVoltIncrement.
@@ -38,20 +66,24 @@
     for (int m = 0; m <= 30; ++m) rate.octaveTable[30 + m] = static_cast<float>(std::ldexp(1.0, m));
     for (int m = 1; m <= 30; ++m) rate.octaveTable[30 - m] = static_cast<float>(1.0 / std::ldexp(1.0, m));
     const long double z = rate.zeroVoltIncrement;
+    // The end of one step is the start of the next, so each power is evaluated once.
+    long double b = z;
     for (int i = 0; i <= 256; ++i) {
-        const long double b = z * std::exp2(static_cast<long double>(i) / 256.0L);
         const long double c = z * std::exp2(static_cast<long double>(i + 1) / 256.0L);
         rate.expStepTable[i].base = static_cast<float>(b);
         // The difference is taken in long double before narrowing; subtracting two neighbouring
         // floats would lose most of its digits.
         rate.expStepTable[i].delta = static_cast<float>(c - b);
+        b = c;
     }
 }
 
 } // namespace
 
 // a[h - 1] belongs to harmonic h. kSine writes only zeros, which buildHarmonicSet cannot
-// normalise, so open starts at kSaw.
+// normalise, so open starts at kSaw. A harmonic that a waveform leaves out is written as exactly
+// zero, which buildHarmonicSet turns into a copy of the table before it: half of the harmonics for
+// Square, Triangle, Peak and the clusters, and all but nine of the 256 for Octava.
 void writeAmplitudeSeries(Waveform waveform, float* a) {
     float running = 1.0f;     // Soft Ramp, Peak Ramp: the geometric series
     float r = 1.0f, s = 1.0f; // Triangle, Peak: the divisor and the alternating sign
@@ -105,20 +137,26 @@
     const double scale = 1.0 / sum;
     for (int h = 0; h < kMaxHarmonics; ++h) a[h] = static_cast<float>(a[h] * scale);
 
-    for (int j = 0; j <= T::kPoints; ++j) {
-        double acc = 0.0;
-        // The guard point wraps to step 0, making it equal to point 0 exactly.
-        const int step = j % T::kPoints;
-        int index = step;
+    for (int first = 0; first < T::kPoints; first += kBlockPoints) {
+        double sums[kBlockPoints] = {};
         for (int h = 1; h <= kMaxHarmonics; ++h) {
-            acc += static_cast<double>(sine[index]) * a[h - 1];
-            // The running sum after harmonic h is itself the table for h harmonics, so one pass
-            // per point fills all 256.
-            set[static_cast<std::ptrdiff_t>(h - 1) * T::kStride + j] = static_cast<float>(acc);
-            // Harmonic h reads the sine at h * step modulo the table size: with 512 points, step
-            // 200 reads 200, 400, 88.
-            index = (index + step) % T::kPoints;
+            // The running sums after harmonic h are themselves the table for h harmonics, so one
+            // pass per block fills its part of all 256.
+            float* block = set + static_cast<std::ptrdiff_t>(h - 1) * T::kStride + first;
+            if (h > 1 && a[h - 1] == 0.0f) {
+                // Adding zero would leave every sum as it is, so this table repeats the last one.
+                std::copy_n(block - T::kStride, kBlockPoints, block);
+                continue;
+            }
+            addHarmonic<T>(sine, h, a[h - 1], first, sums);
+            storeBlock(sums, block);
         }
+    }
+
+    // The guard point is point 0 again, exactly. The three floats after it are left alone.
+    for (int h = 1; h <= kMaxHarmonics; ++h) {
+        float* table = set + static_cast<std::ptrdiff_t>(h - 1) * T::kStride;
+        table[T::kPoints] = table[0];
     }
 }
 
